Trimming a configuration text and testing whether it is blank both decode the whole text, even when only a few bytes at the ends can be white space. Lossy decoding also copies valid input one character at a time. For long values that is needless work. The cost of trimming should depend on the white space at the two ends, the blank test should stop at the first content, and lossy decoding should copy valid text in whole stretches. Results must stay exactly as they are, including for malformed UTF-8, which trimming keeps as content.

trim_unicode_whitespace walks the whole text from front to back. For each sequence it calls decode_at, and whenever it meets content it moves end past that content. That gives the right answer, but the final value of end is known only after the last byte, so everything between the first and the last content character is decoded for nothing. is_blank makes this more wasteful, because it calls the trimming function and then only looks at whether the result is empty. One content character at the front already settles that question, yet the scan still runs to the end.

utf8_lossy has a related habit. It has to decode everything, since any byte may be malformed, but it also appends each valid code point to out separately. A text of one thousand ASCII letters costs one thousand calls to append, although the output is a single copy of the input. The validation has to stay, but the copying can be grouped.

For trimming, the natural answer is to work on each end separately. The front is easy: I decode at a position, advance while the result is valid white space, and stop at the first content. The blank test can then use this forward step alone, because a text is blank exactly when skipping its leading white space leaves nothing. The back is the part that needs care, since decode_at only reads forwards.

To go backwards, I look for the last byte that is not a continuation byte, decode there, and accept the result only if it is white space and ends exactly at the end of the text. This is sound because decode_at accepts a following byte only when it lies within low and high, and those bounds never leave the range 80 to BF. An ASCII byte or a lead byte is therefore never swallowed by an earlier sequence, so it starts a sequence in the front-to-back scan as well. Both directions then agree on where that sequence begins. I want this property written down beside the bounds check, because trimming will depend on it.

The requirement that the character reaches the end matters for malformed input. Take the bytes 61 20 80, which are the letter a, a space and a stray continuation byte. The present loop treats 80 as invalid, hence as content, so end becomes 3 and all three bytes are kept. Going backwards, I step over 80 and find the space two bytes from the end, but it decodes to a length of 1. Since 1 is not 2, nothing is removed and the result is again all three bytes. Without that comparison, a stray byte after a space could be mistaken for white space.

The backward search also needs a limit, or a long run of stray continuation bytes would be walked in full. The largest code point that is_white_space accepts is 0x3000, which takes three bytes in UTF-8, so looking back three bytes is enough. If all of them are continuation bytes, the last sequence is either a four-byte character or malformed, and both count as content. A text shorter than three bytes stops the search at its own start.

With an ordinary input such as " a b ", the present loop sets begin to 1 and end to 4 and returns "a b". The new lines drop the leading space, stop at a, drop the trailing space and stop at b, which gives the same "a b". The gain shows with longer text: a space followed by one thousand letters takes 1001 calls to decode_at today. It will take three: one for the space, one for the first letter and one for the last letter.

I considered keeping the single forward loop and only giving is_blank an early exit. That would fix the blank test but leave trimming proportional to the whole text, and it would put a second copy of the white space condition into is_blank. Separate helpers for the two ends keep that condition in one place. One small detail needs preserving: a blank text currently returns a default string_view, whereas shrinking the view would leave an empty one that still points into the input. I keep the explicit empty return so that even data() is unchanged.

For utf8_lossy I keep the start of the valid stretch that has not been copied yet. When an invalid sequence appears, I append that stretch, then one replacement character, and move the start past the bad bytes. After the loop I append whatever remains. With a, E2 82, x, FF, the loop finds the invalid pair at position 1, writes "a" and one U+FFFD, and sets the start to 3. At position 4 it writes "x" and a second U+FFFD, and the final stretch is empty. That matches today's output, which the existing test for this input expects. Such a broken input saves no appends, but one thousand valid letters become a single append.

The comment at the top also has to change. It says that callers advance by the reported length, which will hold for the forward scans but not for the step back from the end. The statement that malformed bytes are kept by trimming and replaced by decoding remains true.

The existing tests cover a blank text with a no-break space and the lossy cases. I would add trimming cases that stress the backward step: a trailing U+3000, a stray 80 after a trailing space, a truncated E2 80 before a space, and a four-byte character at the end. A long run of continuation bytes should come back whole. For lossy decoding, malformed bytes at the very start and two malformed sequences in a row would pin down the empty stretches.

@@ -1,8 +1,9 @@
 /*
  * Trimming, the blank test and lossy decoding all rest on decode_at, which classifies the sequence
- * at a position and reports how many bytes it spans. Callers advance by that length, which is at
- * least 1 even for invalid input, so their loops end. Nothing here fails on malformed bytes:
- * trimming keeps them as content, and decoding replaces them.
+ * at a position and reports how many bytes it spans. Forward scans advance by that length, which
+ * is at least 1 even for invalid input, so their loops end. Trimming works inwards from both ends
+ * and stops at the first content on each side; what lies between is not decoded. Nothing here
+ * fails on malformed bytes: trimming keeps them as content, and decoding replaces them.
  */
 #include "vpn_config/unicode.hpp"
 
@@ -16,6 +17,10 @@
     std::size_t length = 1;  // bytes of the code point, or of the maximal invalid subpart
     char32_t code_point = 0;
 };
+
+bool is_continuation(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Decodes the UTF-8 sequence at `pos`; an invalid sequence reports the length of its
 // maximal subpart, which is what one U+FFFD replaces.
@@ -53,6 +58,8 @@
     for (std::size_t k = 0; k < needed; ++k) {
         if (pos + length >= bytes.size()) return {false, length, 0};
         const std::uint8_t next = byte(pos + length);
+        // The bounds never leave 80..BF, so no sequence, valid or not, swallows an ASCII or lead
+        // byte. Trimming from the end relies on this to find where the last sequence starts.
         if (next < low || next > high) return {false, length, 0};
         // The narrowed range holds only for the second byte; later ones may be anything in 80..BF.
         low = 0x80;
@@ -69,43 +76,70 @@
            c == 0x205F || c == 0x3000;
 }
 
+// No white space character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
+// Bytes of the white space character at `pos`, or 0 if content stands there.
+std::size_t white_space_length(std::string_view text, std::size_t pos) noexcept {
+    const Decoded d = decode_at(text, pos);
+    return d.valid && is_white_space(d.code_point) ? d.length : 0;
+}
+
+std::string_view skip_leading_white_space(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = white_space_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    text.remove_prefix(pos);
+    return text;
+}
+
+// Bytes of the white space character that ends `text`, or 0 if `text` is empty or ends in content.
+std::size_t trailing_white_space_length(std::string_view text) noexcept {
+    for (std::size_t back = 1; back <= kMaxWhiteSpaceBytes && back <= text.size(); ++back) {
+        const std::size_t pos = text.size() - back;
+        if (is_continuation(text[pos])) continue;
+        // The character must reach the end: in 20 80 a stray byte, which is content, follows it.
+        return white_space_length(text, pos) == back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
-    // text.size() marks "no content seen yet". For " a b " begin becomes 1 and end grows to 4,
-    // giving "a b"; a text of white space alone leaves begin above end.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        if (!d.valid || !is_white_space(d.code_point)) {
-            if (begin == text.size()) begin = pos;
-            end = pos + d.length;
-        }
-        pos += d.length;
+    text = skip_leading_white_space(text);
+    if (text.empty()) return {};
+    // `text` now starts with content, so this loop stops there at the latest.
+    while (const std::size_t length = trailing_white_space_length(text)) {
+        text.remove_suffix(length);
     }
-    if (begin >= end) return {};
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 bool is_blank(std::string_view text) noexcept {
-    return trim_unicode_whitespace(text).empty();
+    return skip_leading_white_space(text).empty();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the valid stretch that is not copied yet; it is copied whole once it ends.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Decoded d = decode_at(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
+        if (!d.valid) {
+            out.append(bytes.substr(run, pos - run));
+            run = pos + d.length;
             // One replacement covers the whole bad subpart: E2 82 41 becomes one U+FFFD followed
             // by "A". The output can outgrow the reserved size, since one bad byte becomes three.
             out.append("\xEF\xBF\xBD");
         }
         pos += d.length;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
